UIRoleCollecFoldPanel states two things more than once. The sort in RefreshShow builds four-element tuples and then picks the three ordering keys out again by number on both sides of the comparison, so the ordering rule is hard to read and a change of keys has to be repeated. OnSelect and JumpToCollect each spell out the same steps for opening an entry. Please have the display order and the opening steps each defined in one place. Behaviour must stay as it is, including that only OnSelect folds the previously open entry.

RefreshShow with resort builds a vector of tuples holding a claimed flag, a negated finished flag, the set id and the Ref to the entry. The comparator then cannot compare whole tuples, because the Ref has no ordering, so it rebuilds a three-element key with std::tie and std::get on each side. The rule for the order is therefore written once where the tuple is filled and twice more by index in the comparator. A fourth std::get with index 3 fetches the entry back afterwards. If someone adds a key, the Ref's index shifts and all of those numbers have to follow.

The second repetition is in opening an entry. OnSelect calls ShowImmediately, then JumpToItem, then stores the entry in lastSelect. JumpToCollect does the same three steps in the same order. The reason for that order, namely that unfolding can change where the entry lies, is explained only in OnSelect. A reader of JumpToCollect gets no hint that the scroll must come second, and a later change to one function can easily miss the other.

For the sort, I separate the key from the entry. A small function takes the manager and a set id and returns a std::tuple of two bools and the id, and the vector holds pairs of that key and the Ref. The comparator then only needs x.first < y.first, because std::tuple already compares lexicographically, exactly as the tied references do today. I cannot compare the pairs themselves, since that would ask the Ref for an ordering. Computing the key inside the comparator would also remove the tuple indices, but it would look up the set and call IsFinish again on every comparison, and IsFinish counts progress from the roster on each call. Reading each key once, as the present code does, is worth keeping.

For opening, I want one function that unfolds, scrolls and records the selection. A private member would be the obvious form, but it would need a declaration in the header, and nothing else has a use for it. JumpToItem and lastSelect are public, so a function in an unnamed namespace that takes the panel and the entry can do the job. The folding of the previous entry must stay outside it. OnSelect folds the entry held in lastSelect when it is a different one, while JumpToCollect deliberately leaves it open, and the header documents that difference. I say so in the comment on the shared function, so that nobody moves the folding into it by accident.

The worked example in the current comment is a good check on the order. Set 7, complete and unclaimed, gives (false, false, 7); set 3, incomplete, gives (false, true, 3); set 1, claimed and complete, gives (true, false, 1). Today these values are the first three elements of each tuple and the result is 7, 3, 1. With the separate key they are the whole key, and the result is again 7, 3, 1. The example belongs beside the function that builds the key, so the comment moves there.

A set the manager does not know still has to count as unclaimed and incomplete. The null checks on collect carry over unchanged, so an unknown id 9 gives (false, true, 9) both before and after. The sort remains std::stable_sort, so entries with equal keys keep their relative order as they do now.

For the opening steps, suppose set 7 is open and JumpToCollect is called with 3. Now and afterwards, the entry of set 3 unfolds, the list scrolls to it, lastSelect names it, and set 7 stays open. JumpToCollect currently copies the Ref it found, whereas the shared function builds a Ref from the entry itself. Both name the same live target, so the stored selection is equal. If OnSelect picks the entry of set 3 instead, set 7 is folded first and then the same three steps run.

Apart from this, only the include of <utility> for std::pair is needed; <tuple> stays in use for the key. No signature changes, so the callers of OnSelect, AutoSelect and JumpToCollect are unaffected. A test should pin down the 7, 3, 1 order after a resort, and that OnSelect leaves one entry unfolded where JumpToCollect leaves the previous one unfolded as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "crew/DataRoleCollect.h"
 #include "crew/RoleCollectManager.h"
@@ -20,6 +21,29 @@
 #include "ui/TransformEx.h"
 
 namespace tv {
+
+namespace {
+
+// Claimed, incomplete, set id. False sorts before true, hence the negated second key. Set 7 complete
+// and unclaimed gives (false, false, 7), set 3 incomplete (false, true, 3), set 1 claimed and complete
+// (true, false, 1), so the order is 7, 3, 1.
+using DisplayKey = std::tuple<bool, bool, int32_t>;
+
+// A set the manager does not know counts as unclaimed and incomplete.
+DisplayKey DisplayKeyOf(RoleCollectManager& manager, int32_t collectId) {
+  const DataRoleCollect* collect = manager.GetRoleCollect(collectId);
+  return {collect && collect->IsGet(), !(collect && collect->IsFinish()), collectId};
+}
+
+// Scrolls only after the unfolding, which can change where the entry lies. Folding the entry open
+// before is left to the caller: OnSelect does it, JumpToCollect does not.
+void OpenEntry(UIRoleCollecFoldPanel& panel, UIRoleCollectItem& entry) {
+  entry.ShowImmediately();
+  panel.JumpToItem(entry);
+  panel.lastSelect = engine::Ref<UIRoleCollectItem>(&entry);
+}
+
+}  // namespace
 
 engine::FieldList UIRoleCollecFoldPanel::Fields() {
   using P = UIRoleCollecFoldPanel;
@@ -56,22 +80,12 @@
   if (resort) {
     const auto manager = FrameworkEntry::GetModule<RoleCollectManager>();
     // Unclaimed before claimed, complete before incomplete, then set id; the keys are read once.
-    std::vector<std::tuple<bool, bool, int32_t, engine::Ref<UIRoleCollectItem>>> keyed;
-    for (const auto& item : items) {
-      const DataRoleCollect* collect = manager->GetRoleCollect(item->CollectId());
-      // False sorts before true, hence the negated second key. Set 7 complete and unclaimed gives
-      // (false, false, 7), set 3 incomplete (false, true, 3), set 1 claimed and complete (true,
-      // false, 1), so the order is 7, 3, 1. A set the manager does not know counts as unclaimed
-      // and incomplete.
-      keyed.emplace_back(collect && collect->IsGet(), !(collect && collect->IsFinish()), item->CollectId(),
-                         item);
-    }
-    // Compares only the three keys, so the Ref in the tuple needs no ordering of its own.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-      return std::tie(std::get<0>(x), std::get<1>(x), std::get<2>(x)) <
-             std::tie(std::get<0>(y), std::get<1>(y), std::get<2>(y));
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::get<3>(keyed[i]);
+    std::vector<std::pair<DisplayKey, engine::Ref<UIRoleCollectItem>>> keyed;
+    for (const auto& item : items) keyed.emplace_back(DisplayKeyOf(*manager, item->CollectId()), item);
+    // Compares only the keys, so the Ref needs no ordering of its own.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].second;
   }
   // Runs without a resort too, which closes the gaps left by dropped entries. Each entry receives
   // the index that OnSelect expects.
@@ -102,10 +116,7 @@
   // Choosing the open entry again does not fold it first.
   if (UIRoleCollectItem* previous = lastSelect.Get(); previous && previous != &chosen)
     previous->HideImmediately();
-  chosen.ShowImmediately();
-  // Scrolls only after the folding and unfolding above, which can change where the entry lies.
-  JumpToItem(chosen);
-  lastSelect = engine::Ref<UIRoleCollectItem>(&chosen);
+  OpenEntry(*this, chosen);
 }
 
 // Searches by set id, since positions change with each sort. An unknown id leaves the list and the
@@ -114,9 +125,7 @@
   for (const auto& item : items) {
     UIRoleCollectItem* entry = item.Get();
     if (!entry || entry->CollectId() != collectId) continue;
-    entry->ShowImmediately();
-    JumpToItem(*entry);
-    lastSelect = item;
+    OpenEntry(*this, *entry);
     return;
   }
 }
